The console capture checks pin down `consoleSaw`, which wants a whole line, and `consoleText`, but not `consoleLinesNaming`, which counts the lines that hold a text anywhere. Please cover that count: a partial match, a text repeated within one line, a text that is absent, and the count after a clear or a new capture. Tests that count reports about a file rely on it.

The console test prints "first", a null line and "third", then asks `consoleSaw` two questions. `consoleSaw("third")` is true and `consoleSaw("thir")` is false, because that helper compares whole lines. `consoleText` is checked right after. `consoleLinesNaming` is declared alongside these two with a different rule: it returns how many of the collected lines hold the text anywhere. These console checks do not exercise that rule, so the helper could slip into whole-line matching, or into counting occurrences, and they would still pass.

The clearest place to show the difference is next to the `consoleSaw("thir")` check, where the same three lines are already collected. For "thir" the present test only establishes false from `consoleSaw`; with the new check it also establishes a count of 1 from `consoleLinesNaming`. The text "ir" occurs in both "first" and "third", so its count is 2, and the empty line between them adds nothing. A whole-line comparison would give 0 for both texts, so either check would expose it.

Those lines cannot tell a count of lines from a count of occurrences, because neither text appears twice in one line. I therefore want a separate test with messages shaped like reports about files. One of its four lines is "a.bin: a.bin is empty", which names the file twice. The expected count for "a.bin" is 3, while counting occurrences would give 4. The same lines give 2 for "loading", 4 for ".bin" and 0 for "c.bin". Putting these messages into the existing test would mean changing its exact expectations for `consoleLines`, `seen` and `consoleText`, which are about order and the observer, so I keep them apart.

The count should also follow the collected lines when they go away. After the second `captureConsole` in the existing test only "alone" is collected, so "ir" must count 0 there, although it counted 2 before. In the new test I empty the list through `consoleLines().clear()`, which works because `consoleLines` returns a non-const reference. The count for "a.bin" must then drop to 0. Printing one more line that names the file must bring it to 1, which also shows that clearing the lines leaves the hook in place.

I leave letter case and the empty search text alone, because the helper's description promises nothing specific about either and a test should not turn a guess into a rule. The new test starts its own `DriverRun` and installs its own capture, as the existing one does, so it does not depend on lines left over from another test. It needs no further include, since the console helper and `zo_driver_printconsol` are already used here. The existing expectations keep their values.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(consoleSaw("third"));
     // A match needs the whole line, not just its beginning.
     EXPECT_FALSE(consoleSaw("thir"));
+    // The count looks inside the lines, so a part of a line is enough for it.
+    EXPECT_EQ(consoleLinesNaming("thir"), 1u);
+    EXPECT_EQ(consoleLinesNaming("ir"), 2u) << "both first and third hold it";
     EXPECT_EQ(consoleText(), "first\n\nthird\n");
 
     // A new capture starts with no lines and no observer, so seen stays at three entries.
@@ -85,5 +88,29 @@
     EXPECT_TRUE(consoleLines().empty());
     zo_driver_printconsol("alone");
     EXPECT_EQ(consoleLines(), std::vector<std::string>{"alone"});
+    EXPECT_EQ(consoleLinesNaming("ir"), 0u) << "the earlier capture's lines no longer count";
     EXPECT_EQ(seen.size(), 3u) << "a capture without an observer drops the earlier one";
 }
+
+TEST(TestSupport, ConsoleLinesNamingCountsLinesNotOccurrences)
+{
+    DriverRun run;
+    captureConsole();
+    EXPECT_EQ(consoleLinesNaming("a.bin"), 0u);
+
+    zo_driver_printconsol("loading a.bin");
+    // This line names the file twice and still counts once.
+    zo_driver_printconsol("a.bin: a.bin is empty");
+    zo_driver_printconsol("loading b.bin");
+    zo_driver_printconsol("a.bin");
+    EXPECT_EQ(consoleLinesNaming("a.bin"), 3u);
+    EXPECT_EQ(consoleLinesNaming("loading"), 2u);
+    EXPECT_EQ(consoleLinesNaming(".bin"), 4u);
+    EXPECT_EQ(consoleLinesNaming("c.bin"), 0u);
+
+    // Clearing the lines restarts the count but leaves the hook in place.
+    consoleLines().clear();
+    EXPECT_EQ(consoleLinesNaming("a.bin"), 0u);
+    zo_driver_printconsol("closing a.bin");
+    EXPECT_EQ(consoleLinesNaming("a.bin"), 1u);
+}
